The check that no "ALSA lib" text reaches stderr can pass without looking at anything. If stderr cannot be redirected to the capture file, the helper still hands back a string, normally an empty one, and the test takes that as proof that opening sound was quiet. Make a failed capture distinguishable from a quiet one, and have the audio test fail with a clear message when nothing was captured. A capture that could not be set up must leave stderr where it was. Cover the helper with tests for a working capture and for a file that cannot be opened.

The check on the sound library's complaints is a negative one: it passes when "ALSA lib" is absent from the captured text. A check like that is worth only as much as the capture behind it. At present StderrToFile does not tell anyone whether the capture worked. The constructor ignores the result of dup2, and when fopen returns null it simply skips the block. Restore then returns a std::string regardless, so the test cannot tell "nothing was printed" from "nothing was captured".

Take a path such as dir.path() + "/missing/stderr.txt", where the parent directory does not exist. Under the present lines fopen gives null, fd 2 keeps pointing at the real stderr, the ifstream in Restore fails to open, and the result is "". Then printed.find("ALSA lib") is std::string::npos and the expectation holds, even if the library has just filled the console with complaints. Under the new lines Restore returns std::nullopt for the same path, and the audio test stops at an assertion saying that stderr was not captured.

Checking only whether the ifstream opens is not enough. If a file from an earlier capture is still there and can be read but not opened for writing, the present code returns the old text as though it were fresh. A directory is a similar case: fopen with "w" refuses it, yet opening it for reading can succeed on some standard libraries, and the read then yields an empty string. So I record in a member whether dup2 really put the file on fd 2, and Restore consults that before it touches the file. The stream check stays useful for a file that disappears in between.

The failure of dup(2) needs its own handling. Today the constructor goes on to redirect fd 2 even when saved_ is -1, and Restore skips its whole restoring block in that case, so there is no descriptor to go back to. Returning early is the right answer: without a saved descriptor the helper leaves fd 2 alone, the flag stays false, and the caller learns that there is no capture. When dup succeeds but fopen or dup2 fails, Restore still copies saved_ back onto fd 2 and closes it, which is harmless and leaks nothing.

For reporting the failure I prefer std::optional<std::string> as the return type of Restore over a separate query method. With a query, a test could forget to ask and fall back into the same trap, whereas an optional has to be unwrapped before its text can be searched. The file already uses std::nullopt for the environment variable, so no new header is needed. An assertion inside the constructor is the other option, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would make the failing path impossible to test directly.

In the audio test the captured value is unwrapped after AudioDevice::Close and after Restore, so a fatal assertion there leaves neither the device open nor stderr redirected. It does skip the remaining expectations on that failure, which I accept, because a broken test setup should be fixed first. When the capture works, the search for "ALSA lib" and its failure output are what they are today.

The helper now carries enough logic to deserve its own cases. One writes "through stdio\n" with fputs and "through the descriptor\n" with write on fd 2, then expects exactly those two lines back in that order. Both routes matter, because C libraries may print either way. I flush after fputs so that the order does not depend on how stderr is buffered.

The other case pins down failure, using the missing parent directory and the temporary directory itself as paths. An outer capture surrounds both attempts, and "still outside\n" is written during each. Each inner Restore must give no value, and the outer one must return that line twice, which shows that a failed capture does not divert stderr. I avoid a read-only file for this, because permission bits do not stop a test that runs as root.

@@ -24,27 +24,63 @@
   explicit StderrToFile(const std::string& path) : path_(path) {
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) return;  // no way back, so fd 2 stays as it is
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-      dup2(fileno(f), 2);
+      redirected_ = dup2(fileno(f), 2) >= 0;
       std::fclose(f);
     }
   }
   ~StderrToFile() { Restore(); }
-  std::string Restore() {
+  // Puts stderr back and returns what the file caught; no value when stderr never went to the file
+  // or the file cannot be read, which is not the same as nothing having been printed.
+  std::optional<std::string> Restore() {
     if (saved_ >= 0) {
       std::fflush(stderr);
       dup2(saved_, 2);
       close(saved_);
       saved_ = -1;
     }
+    if (!redirected_) return std::nullopt;
     std::ifstream in(path_);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
   std::string path_;
   int saved_ = -1;
+  bool redirected_ = false;
 };
+
+TEST(StderrToFile, GivesBackWhatWasWrittenToStderr) {
+  testing_support::TempDir dir;
+  StderrToFile capture(dir.path() + "/stderr.txt");
+  std::fputs("through stdio\n", stderr);
+  std::fflush(stderr);
+  const std::string raw = "through the descriptor\n";
+  const ssize_t written = write(2, raw.data(), raw.size());
+  const std::optional<std::string> printed = capture.Restore();
+
+  EXPECT_EQ(written, static_cast<ssize_t>(raw.size()));
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(*printed, "through stdio\n" + raw);
+}
+
+TEST(StderrToFile, GivesNoValueAndLeavesStderrAloneWhenTheFileCannotBeOpened) {
+  testing_support::TempDir dir;
+  StderrToFile outer(dir.path() + "/outer.txt");
+  // A file in a directory that does not exist, and a directory in place of the file.
+  const std::string paths[] = {dir.path() + "/missing/stderr.txt", dir.path()};
+  for (const std::string& path : paths) {
+    StderrToFile capture(path);
+    std::fputs("still outside\n", stderr);
+    EXPECT_FALSE(capture.Restore().has_value()) << path;
+  }
+  const std::optional<std::string> printed = outer.Restore();
+
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(*printed, "still outside\nstill outside\n");
+}
 
 TEST(AudioFallback, OpensQuietlyAndSaysOnceWhenThereIsNoSoundCard) {
   testing_support::TempDir dir;
@@ -58,9 +94,10 @@
     const char* current = SDL_GetCurrentAudioDriver();
     const std::string driverName = current ? current : "";
     eng::AudioDevice::Close();
-    const std::string printed = capture.Restore();
+    const std::optional<std::string> printed = capture.Restore();
 
-    EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
+    ASSERT_TRUE(printed.has_value()) << "stderr was not captured, so its silence proves nothing";
+    EXPECT_EQ(printed->find("ALSA lib"), std::string::npos) << *printed;
     EXPECT_EQ(mode, eng::AudioDevice::Mode::Mixer) << "the dummy driver runs the mixer when there is no card";
     int fallbackLines = 0;
     for (const std::string& line : log.Infos())
